When encoding to a StreamIO and one of its writes fails, LZHEncoder keeps compressing the rest of the input although that output goes nowhere, and only then reports the failure. With a large input and a full or closed target, that is a lot of wasted work before the caller hears about it. Encoding should stop promptly at the first failed write and return false, with no further writes to the sink, so that its status still tells why. The encoder must stay reusable afterwards, and successful encodes must produce the same bytes as today.

The weakness is in how a failed write travels. `BitWriter::drain` is the one place that calls `sink->write`, and it stores the result in `ok`. Nobody reads `ok` except `drain` itself, which uses it to leave the sink alone afterwards, and the return value at the end of `finish`. The sink overload of `encode` calls `finish` only once `run` has returned true, so the failure stays hidden until the whole input has been coded.

Inside `run`, code is put out in three places: a plain literal, a literal that goes out so that a better match can start one byte later, and a match with its distance. None of the three looks at the writer afterwards. After a failed write they carry on with `insert`, `findMatch` and the next symbol, while `drain` keeps resetting `cursor` and discarding what arrives. The result is correct in the end, because the caller does get false, but all the work after the failure is useless.

Take an input of a million bytes that hardly compresses, and a sink whose first write fails. The buffer in `encode` holds 4096 bytes, so the failure happens when roughly the first 4096 bytes of code are ready. Under the present lines `ok` becomes false there, and the encoder still codes the remaining 99 percent or so of the input before `finish` returns false. Under the new lines `run` returns false right after the symbol whose bits filled the buffer, and the rest of the input is not searched or coded.

The writer therefore needs a way to be asked, and `hasFailed` is enough. I considered letting `put` return a bool, but `putSymbol` and `putDistance` stand between it and the loop, and they return nothing. They are members of the class, so a different return type would probably mean touching the class declaration as well. A query on the writer gives the same information and keeps this inside one file.

I ask the question directly after each of the three outputs, before the hash tables are updated and before the next search. For a match, a single check after `putDistance` covers both the length symbol and the distance, since `ok` never becomes true again once it is false. In the worst case, the distance of a match is still put after its length symbol has hit the failure. That costs a few shifts and reaches nobody, because `drain` does not call the sink again.

Returning from the middle of the loop raises the question of cleanup. Today `text` and `textEnd` are cleared at the bottom of `run`, and an early return would skip that and leave `text` pointing into the freed copy of the input. Repeating the two assignments at each exit is easy to forget the next time an exit appears. A small local struct, `TextLoan`, sets both fields in its constructor and clears them in its destructor, so each way out is covered, including an exception thrown by a sink's `write`. It is declared after `extended`, so it is destroyed first, while the copy still exists.

Reuse after a failure needs nothing more. `run` resets the model and fills `head` with -1 right after the text is set up, so what an abandoned encode leaves in them does not carry over into the next one. I keep that order as it is.

The last piece deserves its own thought. A ten-byte input produces far less than 4096 bytes of code, so `put` never fills the buffer and the only write happens in `finish`. No check in the loop can see that failure. Today `encode` returns the result of `finish` itself, which handles this case properly. I move the call to the end of `run`, so that its return value is the complete verdict: true means that everything is out, and false covers an input it cannot take on as well as any failed write. For the ten-byte input the answer is false both before and after.

With that, the sink overload simply returns what `run` returns. The in-memory overload no longer calls `finish` and ignores its result; it still returns -1 when `run` fails and `written()` otherwise. Without a sink, `drain` returns at once and `ok` stays true, so none of the new checks can fire there. The final byte is still padded before `written()` is read, because `finish` runs before `run` returns.

While in `drain`, I also correct its count. At present `total` grows by the size of the piece even when the write failed or was not attempted. If the first piece of 4096 bytes is accepted and the second is refused, `total` is 8192 today, and it is 4096 under the new lines. Only the in-memory overload calls `written()` in the code I am touching, so no caller notices, but a writer that can now be asked about failure should not count refused bytes as written.

For a sink that accepts everything, the calls it sees stay as they are. `drain` still passes the same piece from `start` with the same size and still makes no call for an empty buffer. The choice of symbols does not change either, since the checks only read `ok`. The cost for successful encodes is one predictable branch per symbol, which is small beside a hash-chain search.

Tests should use a sink that counts its writes and fails on a chosen one, with an input large enough for several pieces. They should pin down that `encode` returns false, that no write follows the failed one, and that the sink's status is still the one it set. The same encoder should then encode another input to the same bytes as a fresh encoder. A short input with a failing sink covers the write made by `finish`. The early stop itself shows only in the time taken, so I would not assert on it.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Bits most significant first, into a buffer that is either the whole output or, with a sink,
-// passed on to it whenever it fills.
+// passed on to it whenever it fills. After a failed write the sink is left alone, so that its
+// status keeps telling why, and whatever is still put is dropped.
 class LZHEncoder::BitWriter {
 public:
     BitWriter(uint8_t *buffer, int64_t capacity, StreamIO *sink)
@@ -82,16 +83,22 @@
         drain();
         return ok;
     }
+    // True from the first failed write on: there is no point in encoding any further.
+    bool hasFailed() const { return !ok; }
+    // The whole bytes passed on and those in the buffer. A piece the sink refused does not count.
     int64_t written() const { return total + (cursor - start); }
 
 private:
     void drain() {
         if (!sink)
             return; // the buffer is the whole output and large enough
-        if (ok && cursor > start)
-            ok = sink->write(int32_t(cursor - start), start);
-        total += cursor - start;
+        int32_t count = int32_t(cursor - start);
         cursor = start;
+        if (!ok || count == 0)
+            return;
+        ok = sink->write(count, start);
+        if (ok)
+            total += count;
     }
     uint8_t *start;
     uint8_t *cursor;
@@ -127,7 +134,6 @@
     BitWriter writer(static_cast<uint8_t *>(out), capacity, nullptr);
     if (!run(static_cast<const uint8_t *>(data), size, writer))
         return -1;
-    writer.finish();
     return int32_t(writer.written());
 }
 
@@ -136,9 +142,7 @@
         return false;
     uint8_t buffer[4096];
     BitWriter writer(buffer, sizeof buffer, sink);
-    if (!run(static_cast<const uint8_t *>(data), size, writer))
-        return false;
-    return writer.finish();
+    return run(static_cast<const uint8_t *>(data), size, writer);
 }
 
 void LZHEncoder::insert(int32_t position) {
@@ -223,6 +227,9 @@
     writer.put(uint32_t(distance & 63), 6);
 }
 
+// Encodes the input and finishes the writer: true means that the whole output is out. False when
+// the input cannot be taken on (a negative or too large size, no memory), or as soon as a write
+// fails, without encoding the rest.
 bool LZHEncoder::run(const uint8_t *data, int32_t size, BitWriter &writer) {
     if (size < 0 || !isUsable())
         return false;
@@ -236,8 +243,19 @@
     std::memset(extended.get(), LZHRStream::FillByte, SpacePrefix);
     if (size > 0)
         std::memcpy(extended.get() + SpacePrefix, data, size_t(size));
-    text = extended.get();
-    textEnd = int32_t(total);
+    // Lends the copy to the members that search it, and takes it back whichever way this ends.
+    struct TextLoan {
+        TextLoan(LZHEncoder &encoder, const uint8_t *bytes, int32_t end) : encoder(encoder) {
+            encoder.text = bytes;
+            encoder.textEnd = end;
+        }
+        ~TextLoan() {
+            encoder.text = nullptr;
+            encoder.textEnd = 0;
+        }
+        LZHEncoder &encoder;
+    };
+    TextLoan loan(*this, extended.get(), int32_t(total));
     model->reset(nullptr);
     std::fill(head.get(), head.get() + HashSize, -1);
     // The spaces all hash alike and form one chain, nearest first: the same tables as inserting
@@ -256,6 +274,8 @@
             current = {0, 0};
         if (current.length < ShortestMatch) {
             putSymbol(writer, text[position]);
+            if (writer.hasFailed())
+                return false;
             insert(position);
             ++position;
             current = findMatch(position);
@@ -266,6 +286,8 @@
             Match later = findMatch(position + 1);
             if (later.length >= ShortestMatch && better(later, current)) {
                 putSymbol(writer, text[position]);
+                if (writer.hasFailed())
+                    return false;
                 ++position;
                 current = later;
                 continue;
@@ -273,14 +295,15 @@
         }
         putSymbol(writer, current.length + matchSymbolBase);
         putDistance(writer, current.distance);
+        if (writer.hasFailed())
+            return false;
         for (int32_t i = 1; i < current.length; ++i)
             insert(position + i);
         position += current.length;
         current = findMatch(position);
     }
-    text = nullptr;
-    textEnd = 0;
-    return true;
+    // The last piece goes out here, and its write can fail like any other.
+    return writer.finish();
 }
 
 } // namespace qarvex
